A mistyped VELKORA_CRASH_AT is misread without a word. A value with no number in it, such as "three", turns fault injection off, "3x" counts as 3, and a negative or far too large number gives a run in which no crash point fires. A crash test set up this way can pass without testing anything. Such a value should be ignored as a whole, and standard error should say once what the value was, what is wrong with it and what is expected. Plain numbers, surrounding white space, 0, and an empty or unset variable should keep working silently as they do today.

CrashPoint reads VELKORA_CRASH_AT once, in the initialiser of the static target, and passes the text to std::strtol with nullptr as the end pointer. That call throws away the two things that would reveal a bad value: where parsing stopped, and whether the number fitted into a long. The comment above it even describes the result as intended: a value with no leading number gives 0 and fault injection stays off.

That is harmless in normal use, because the variable is unset there. It is harmful for the one audience the variable has, which is somebody testing that a killed run leaves nothing half-written behind. If the setting is wrong, the process runs to its normal end and its files are whole, so a check on those files is probably satisfied. The mistake looks exactly like success, and the program is the only party that knows the setting was not understood.

Take "three" first. Today strtol converts nothing and returns 0, so target is 0 and nothing is said. With the new code the parser sees that end equals text, and standard error gets: VELKORA_CRASH_AT="three" is ignored and no crash point will fire: it is not a number. Expected a whole number, such as 3, or 0 for none. The run continues with target at 0, as before, but the reason is now on record.

Then take "3x". Today strtol stops at the x and returns 3, so the process dies at the third point, although the user may have meant 30 or something else entirely. The new code finds text behind the digits, reports that there is other text after the number, and leaves target at 0. This is a deliberate change of behaviour: acting on half of a value that cannot be trusted is worse than refusing it. The value 99999999999999999999 is a third case. It does not fit a long, so strtol returns LONG_MAX, a count that no real run reaches. It will be reported as too large.

The order of the checks matters a little. A negative number that is out of range also sets ERANGE, so I test for a negative value before I test errno. That way "too large" is only said of numbers that really are too large. A small negative such as -1 takes the same early exit, since a count of points reached can never equal it.

Some values must stay silent. Zero is a reasonable way to write "off", and so is an empty variable, so neither is treated as a mistake. White space needs care as well: strtol skips it in front, and today it is also ignored behind the number. On Windows, a command line like "set VELKORA_CRASH_AT=3 && test" leaves a space after the digit, and rejecting that would break a setup that works. The parser therefore skips trailing white space with std::isspace before it decides that something else follows.

I considered ending the process on a bad value, which would be harder to overlook. But the file layer calls CrashPoint in the middle of ordinary file operations, and a mistyped debugging variable should not be able to stop the program there. Reporting and staying off keeps the outcome the old comment already promised for text without a number. The static initialiser runs once, so the message appears once, at the first crash point, however many points follow.

The message repeats text that comes from the environment, so it should be shown safely. A stray control character would otherwise be invisible or disturb the terminal, and it may be the very thing that is wrong. Appender already builds text in a fixed buffer, so I give it a Quoted method that writes bytes outside printable ASCII as \x and two hexadecimal digits. It shows at most 40 bytes of the value and puts "..." after the closing quote if there was more. At four characters per byte that is 160 characters plus the quotes and dots, so the 512-byte buffer holds the whole message and the reason at its end is not lost.

Two hexadecimal digits call for a small change next to Hex8, which has its digit loop fixed at eight. I move the loop into a private Hex that takes the number of digits, and Hex8 asks it for 8. The starting shift is then (8 - 1) * 4, which is 28 as now, so an address of 0x0000000140001234 still prints as 40001234 and the crash report keeps its layout.

The opening comment says that the report avoids printf because it must work inside a signal handler. Writing to stderr from the same source seems to contradict that, so the comment should say that CrashPoint is different: it runs in ordinary code only. The helper that prints gets the same warning. The code that formats the report uses none of the new library calls.

A test would have to run a child process for each value, because target is fixed for the life of a process. It should pin down that "3", " 3 " and "+3" still end the child at the third point with nothing on standard error, and that "0" and an empty value run through silently. For "three", "3x", "-1" and the twenty-digit number, the child should finish normally and print exactly one line containing the value and the matching reason. The existing checks on the report text should pass unchanged.

@@ -1,7 +1,10 @@
 // The report layout, formatted by hand so the Linux signal handler can use it:
-// printf is not async-signal-safe.
+// printf is not async-signal-safe. CrashPoint runs in ordinary code only, so it may use stdio.
 #include "platform/crash.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,9 +18,8 @@
     while (*text) Char(*text++);
   }
   void Hex8(uint64_t value) {
-    static const char kDigits[] = "0123456789ABCDEF";
     // Only the low 32 bits: the report keeps the layout of a 32-bit pointer.
-    for (int shift = 28; shift >= 0; shift -= 4) Char(kDigits[(value >> shift) & 0xF]);
+    Hex(value, 8);
   }
   void Decimal(int64_t value) {
     // The magnitude is taken in unsigned arithmetic, so even the most negative int64 fits; -5
@@ -35,6 +37,21 @@
     } while (magnitude);
     while (n) Char(digits[--n]);
   }
+  // Quotes text from outside the program: a byte that is not printable ASCII becomes \x and two
+  // hexadecimal digits, and only the first 40 bytes are shown, with "..." after the quote if cut.
+  void Quoted(const char* text) {
+    Char('"');
+    for (int n = 0; *text && n < 40; ++n, ++text) {
+      const unsigned char byte = static_cast<unsigned char>(*text);
+      if (byte >= 0x20 && byte < 0x7F) {
+        Char(*text);
+      } else {
+        Text("\\x");
+        Hex(byte, 2);
+      }
+    }
+    Text(*text ? "\"..." : "\"");
+  }
   size_t Finish() {
     // A zero-size buffer gets no terminator. Otherwise Char keeps used_ below size_, so this index
     // is in range.
@@ -43,6 +60,11 @@
   }
 
  private:
+  // The lowest `digits` hexadecimal digits of the value, upper-case.
+  void Hex(uint64_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) Char(kDigits[(value >> shift) & 0xF]);
+  }
   void Char(char c) {
     if (used_ + 1 < size_) buffer_[used_++] = c;
   }
@@ -50,6 +72,35 @@
   size_t size_;
   size_t used_ = 0;
 };
+
+// Reads a VELKORA_CRASH_AT value. If the whole text is a number from 0 up, sets target and returns
+// nullptr; otherwise leaves target alone and returns what is wrong.
+const char* ParseCrashTarget(const char* text, long& target) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return "it is not a number";
+  // On Windows, "set VELKORA_CRASH_AT=3 && test" leaves a space after the digit.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return "there is other text after the number";
+  if (value < 0) return "the number is negative";
+  if (errno == ERANGE) return "the number is too large";
+  target = value;
+  return nullptr;
+}
+
+// Says on standard error that the value is not used, and why. Not for use in a signal handler.
+void ReportBadCrashTarget(const char* text, const char* reason) {
+  char message[512];
+  Appender out(message, sizeof message);
+  out.Text("VELKORA_CRASH_AT=");
+  out.Quoted(text);
+  out.Text(" is ignored and no crash point will fire: ");
+  out.Text(reason);
+  out.Text(". Expected a whole number, such as 3, or 0 for none.\n");
+  out.Finish();
+  std::fputs(message, stderr);
+}
 
 }  // namespace
 
@@ -90,11 +141,16 @@
 }
 
 void CrashPoint() {
-  // The variable is read once, on the first call. If it is unset or has no leading number (strtol
-  // gives 0), fault injection stays off.
+  // The variable is read once, on the first call. If it is unset, empty or 0, fault injection stays
+  // off silently; if its value is bad, it stays off too, and the value is reported once.
   static const long target = [] {
+    long number = 0;
     const char* text = std::getenv("VELKORA_CRASH_AT");
-    return text ? std::strtol(text, nullptr, 10) : 0L;
+    if (text && *text) {
+      const char* problem = ParseCrashTarget(text, number);
+      if (problem) ReportBadCrashTarget(text, problem);
+    }
+    return number;
   }();
   // Counts every call, so VELKORA_CRASH_AT=3 ends the process at the third point reached.
   static long reached = 0;
